When hand and pose tracking cannot run on this machine, the tracking tab still lets the user move the limb return and limb entry sliders, which then affect nothing. Both should be greyed out in that case and keep their stored values. Head smoothing must stay usable.

refresh() sets the sensitivity of four rows from the presenter's Enablement: handRow_, poseRow_, shoulderRow_ and wristRow_. For returnRow_ and entryRow_ it only writes the subtitle. The presenter's own rule says that without the landmarker library nothing of the upper body can run and every row is greyed out with its stored value kept. Enablement has no field for limb timing, though, so the two sliders miss that rule and invite adjustments with no effect.

The pane already holds the answer it needs. handShown_ is the unavailability last shown in the hand notice, and showHandUnavailability() stores it before it calls refresh(). Reading handShown_ in refresh() therefore keeps the sliders in step with the notice the user sees, without asking the presenter a second time. Deriving the state from enabled.handTracking or enabled.poseTracking would be wrong: those fields probably also depend on the use mode, and I only want to cover the case where tracking cannot run at all. A new Enablement field would change the presenter for something the pane can already tell.

Suppose handShown_ holds a detail about a missing library. Today the four switch and wrist rows follow Enablement, while returnRow_ and entryRow_ stay sensitive. With the change, limbsCanRun is false and both go grey, but their subtitles are still written from limbReturnText() and limbEntryText(), so a stored 100 percent remains readable. If handShown_ is empty, limbsCanRun is true and both sliders work as before. If the unavailability later clears, showHandUnavailability() calls refresh() again and they become usable.

smoothingRow_ needs no such treatment, because it concerns the head. The order in showHandUnavailability() now matters more, so its comment should say so, and the file's opening comment needs to mention the limb timing rows. A test should pin down that both sliders are insensitive when the tracker reports an unavailability and sensitive when it reports none, that smoothing stays sensitive in both cases, and that the stored percentages do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the tracking tab's rows once in the constructor and afterwards changes their visibility,
  * sensitivity and subtitles. Rows write to preferences; when an observed preference changes,
- * refresh() asks the presenter again which rows can be used and what their read-outs say. Tracker
- * snapshots take a second path through three notice methods, which compare the presenter's answer
- * with the one last shown and touch the widgets just when it differs. Mapping and unmapping the
- * pane tell the presenter when it appears and disappears.
+ * refresh() asks the presenter again which rows can be used and what their read-outs say. The two
+ * limb timing rows are usable unless the hand notice is showing. Tracker snapshots take a second
+ * path through three notice methods, which compare the presenter's answer with the one last shown
+ * and touch the widgets just when it differs. Mapping and unmapping the pane tell the presenter
+ * when it appears and disappears.
  */
 #include "preferences/TrackingSettingsPane.h"
 
@@ -115,7 +116,8 @@
   gtk_widget_set_visible(GTK_WIDGET(handNotice_), handShown_.has_value());
   if (handShown_) rows::setWarningSubtitle(handNotice_, handShown_->detail, {handShown_->command});
   // Unlike the two methods below, this one also refreshes the rows, so their sensitivity is worked
-  // out again when hand tracking becomes available or unavailable.
+  // out again when hand tracking becomes available or unavailable. handShown_ has to be up to date
+  // by then, because refresh() reads it for the limb timing rows.
   refresh();
 }
 
@@ -144,6 +146,12 @@
   gtk_widget_set_sensitive(poseRow_, enabled.poseTracking);
   gtk_widget_set_sensitive(shoulderRow_, enabled.shoulder);
   gtk_widget_set_sensitive(wristRow_, enabled.wristSource);
+  // The enablement says nothing of the two limb timing rows. They go grey while the hand notice
+  // says that hand and pose tracking cannot run here, and keep their stored values. The smoothing
+  // row is for the head and stays usable.
+  const bool limbsCanRun = !handShown_.has_value();
+  gtk_widget_set_sensitive(GTK_WIDGET(returnRow_), limbsCanRun);
+  gtk_widget_set_sensitive(GTK_WIDGET(entryRow_), limbsCanRun);
   adw_action_row_set_subtitle(holdRow_, presenter_.faceLossHoldText().c_str());
   adw_action_row_set_subtitle(returnRow_, presenter_.limbReturnText().c_str());
   adw_action_row_set_subtitle(entryRow_, presenter_.limbEntryText().c_str());
